The name-matching helpers still work in C style. `ShortEnding` fills raw character buffers and copies them into integers with `memcpy` and `memset`, `endsWith` counts an index down inside its loop condition, and `markWhere` advances a bare pointer through the marks. A reader has to work out offsets and copy directions to see what is being compared. These helpers should say what they do in the terms of the C++20 standard library. Marking results must stay exactly the same, and the last-eight-bytes comparison and the byte-by-byte check from the end should be kept.

The comparisons themselves are sound, but their spelling gets in the way. The `ShortEnding` constructor declares two character arrays, `pattern` and `mask`, places the ending's bytes with one `memcpy`, sets the mask bytes with `memset`, and then copies both arrays into `pattern_` and `mask_` with two more `memcpy` calls. So `memcpy` does two different jobs here: moving text and reinterpreting bytes as an integer. A reader has to look at the arguments to tell which job each call does.

The constructor also leaves `pattern_` and `mask_` at their default of zero first and assigns them in its body, although both values follow directly from `ending`. I want each one to come from a small function with a name: `patternOf` for the ending placed at the end of a word, and `maskOf` for the ones that cover the same bytes. Both members can then be set in the initialiser list, and their zero defaults are no longer needed. `lastWord` does the matching job for a name, so `endOf` is reduced to the length check and one masked comparison.

For turning bytes into an integer, `std::bit_cast` from a `std::array<char, kWidth>` is the direct expression in C++20. It refuses to compile if the two sizes differ, which `memcpy` does not check. It also keeps the bytes in memory order, just as `memcpy` does, so the comparison does not depend on endianness: name, pattern and mask all go through the same conversion. Building the word with shifts would be another option, but then the code would have to choose a byte order, and loading the name's bytes would become more complicated.

Take the ending ".jpg" and the name "photo.jpg", which has nine bytes. At present the pattern holds four zero bytes followed by ".jpg", and the mask holds four zero bytes followed by four 0xFF bytes. The last eight bytes of the name are "hoto.jpg", the mask leaves only ".jpg", and `endOf` returns true. With the new functions the three words hold the same bytes, so the answer is again true. For "photo.png" the masked bytes are ".png" in both versions, and the answer is false.

Names shorter than `kWidth` still have to go to `endsWith`, because `lastWord` reads exactly eight bytes and must not start before the name does. The existing length check therefore stays in front of it. The constructor has a precondition of its own, that the ending is at most `kWidth` bytes long. The present code already relies on it when it computes `kWidth - ending.size()`, and `patternOf` and `maskOf` rely on it in the same way. The caller probably guarantees this by choosing `ShortEnding` only for short extensions, and that is worth confirming.

In `endsWith`, the loop computes a `tail` pointer and runs `k` down with `k-- > 0` in the condition. That is correct, but it is the sort of loop one checks twice. `std::equal` over the reverse iterators of `ending` and `name` states the same walk: last byte against last byte, then backwards, stopping at the first difference. The size check above it guarantees that `name` has enough bytes for the three-argument form.

I am deliberately not using `name.ends_with(ending)`, although it is shorter. The comment above the function explains that a `memcmp` call costs more than these few bytes are worth and that the last bytes tell most names apart. `ends_with` compares forwards and may well become such a call, whereas reverse iterators keep the order that the comment describes. For "a.png" against ".jpg", both versions find "g" equal to "g", then "n" different from "p", and return false. An empty ending gives true in both.

`markWhere` increments `mark` inside a compound assignment in the body of a range loop, so two sequences advance by two different mechanisms. `std::transform` over the names and the marks, writing back to the marks, puts both in one call. Writing the result over the second input range is allowed. As before, the marks must have at least as many entries as there are names.

The combining operator has to remain a bitwise or. Writing `mark || matches(name)` would look tidier, but it would turn any other non-zero mark into 1 and would skip the matcher for names that are already marked, which adds a branch per name. With the or, a mark of 1 stays 1 when the name does not match, and a mark of 0 becomes 1 when it does.

No signature changes, so callers are unaffected. The existing tests already run `markByExtension` and `markNamed` over lists of names, including one with the byte 0xE9, and they should pass as they are. The cases that matter most here are names of seven, eight and nine bytes, an ending of exactly eight bytes, where the mask covers the whole word, and a mark that is already on for a name that does not match. On the include side, `<array>` and `<bit>` come in, and `<cstring>` goes, because the new code has no `memcpy` or `memset` left in these helpers.

@@ -1,8 +1,9 @@
 #include "Marking.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <unordered_set>
 
 #include "FileNames.h"
@@ -14,11 +15,7 @@
 // memcmp costs, and the last bytes tell most names apart.
 bool endsWith(std::string_view name, std::string_view ending) {
     if (name.size() < ending.size()) return false;
-    const char* tail = name.data() + (name.size() - ending.size());
-    for (std::size_t k = ending.size(); k-- > 0;) {
-        if (tail[k] != ending[k]) return false;
-    }
-    return true;
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin());
 }
 
 // Tells whether a name ends with an ending of at most eight bytes by one masked comparison
@@ -27,32 +24,49 @@
   public:
     static constexpr std::size_t kWidth = sizeof(std::uint64_t);
 
-    explicit ShortEnding(std::string_view ending) : ending_(ending) {
-        char pattern[kWidth] = {};
-        char mask[kWidth] = {};
-        std::memcpy(pattern + kWidth - ending.size(), ending.data(), ending.size());
-        std::memset(mask + kWidth - ending.size(), 0xFF, ending.size());
-        std::memcpy(&pattern_, pattern, kWidth);
-        std::memcpy(&mask_, mask, kWidth);
-    }
+    explicit ShortEnding(std::string_view ending)
+        : ending_(ending), pattern_(patternOf(ending)), mask_(maskOf(ending.size())) {}
 
     bool endOf(std::string_view name) const {
         if (name.size() < kWidth) return endsWith(name, ending_);
-        std::uint64_t last;
-        std::memcpy(&last, name.data() + name.size() - kWidth, kWidth);
-        return (last & mask_) == pattern_;
+        return (lastWord(name) & mask_) == pattern_;
     }
 
   private:
+    using Bytes = std::array<char, kWidth>;
+
+    // The ending's bytes at the end of a word, zeros before them.
+    static std::uint64_t patternOf(std::string_view ending) {
+        Bytes bytes{};
+        std::copy(ending.begin(), ending.end(), bytes.end() - ending.size());
+        return std::bit_cast<std::uint64_t>(bytes);
+    }
+
+    // Ones over the last `length` bytes of a word, zeros before them.
+    static std::uint64_t maskOf(std::size_t length) {
+        Bytes bytes{};
+        std::fill(bytes.end() - length, bytes.end(), '\xFF');
+        return std::bit_cast<std::uint64_t>(bytes);
+    }
+
+    // The last kWidth bytes of a name that has at least that many.
+    static std::uint64_t lastWord(std::string_view name) {
+        Bytes bytes;
+        std::copy_n(name.data() + name.size() - kWidth, kWidth, bytes.begin());
+        return std::bit_cast<std::uint64_t>(bytes);
+    }
+
     std::string_view ending_;
-    std::uint64_t pattern_ = 0;
-    std::uint64_t mask_ = 0;
+    std::uint64_t pattern_;
+    std::uint64_t mask_;
 };
 
 template <typename Matches>
 void markWhere(const std::vector<std::string>& names, Marks& marks, Matches matches) {
-    char* mark = marks.data();
-    for (const std::string& name : names) *mark++ |= static_cast<char>(matches(name));
+    std::transform(names.begin(), names.end(), marks.begin(), marks.begin(),
+                   [&](const std::string& name, char mark) {
+                       return static_cast<char>(mark | static_cast<char>(matches(name)));
+                   });
 }
 
 }  // namespace
